Let one device serve nested drive names such as "data/" and "data/mods/". Today a path under "data/mods/" is matched to "data/" if that name was registered first, and removing "data/" can take "data/mods/" away instead. The most specific name should match, and removal should take the name that was asked for, whatever the list order. Removing by the beginning of a name must keep working.

MatchDriveName walks m_DriveNames in list order and returns at the first name that begins the path. With the list "data/", "data/mods/", the path "data/mods/a.txt" therefore gives index 0, and the second name can never match. RemoveDriveName has the mirrored problem. It calls ComparePrefix(entry, name, nameLength), so it asks whether an entry begins with the given text, and it stops at the first entry that does. With the list "data/mods/", "data/", a call to remove "data/" hits the entry at offset 0 and drops "data/mods/". Both functions depend on an order that SetDriveNames does not ask its callers to respect.

For matching, I keep walking the whole list and remember the longest name that fits. The path above then gives index 1, while "data/x" still gives index 0. Sorting the names inside SetDriveNames would also work, but it would change the indexes that GetDriveName hands out, and it would not solve removal: with the longer name in front, removing "data/" would go wrong every time. Choosing at lookup leaves the stored list as the caller gave it.

For removal, an entry of the same length as the given text that also passes ComparePrefix is the same name by the device's own rule for case and separators, so it ends the search. Requiring an exact name outright would be simpler, but "C" removes "C:" today and a caller may use that. I therefore keep the first entry that begins with the text as a fallback, used when no exact entry exists. In the example, removing "data/" now selects the entry at offset 11 and "data/mods/" stays. The ERR_NOT_FOUND and ERR_CONFLICT refusals keep their conditions, and the code that closes the gap starts from the chosen entry as before.

A few details need care. The comparison with the best length is strict, so of two equally long names the earlier one still wins. A separate found flag is needed because a best length of 0 cannot tell "nothing yet" from an empty name that has matched. The index is written only on a match, so a miss leaves the caller's variable alone, and a null index stays allowed. The cost is that a match no longer ends the walk, which hardly matters for a list held in a 128-byte buffer.

Callers with nested names will notice the different index. The device manager reads the chosen name back through GetDriveName(index), so it picks up the longer name without a change; a device that strips the drive name probably then sees a shorter remainder, which is what nesting should mean. Tests should pin both list orders for matching, a path that fits only the shorter name, removal of "data/" with "data/mods/" in front, and removal of "C:" by "C". The comment on SetDriveNames should also say that nested names are welcome in any order.

@@ -46,7 +46,8 @@
 }
 
 // Takes a list of terminated names closed by an empty one. "C:", "D:" and the closing zero give a
-// count of 2 and a size of 6, as the closing zero is not counted. Null clears the list.
+// count of 2 and a size of 6, as the closing zero is not counted. Null clears the list. Names may
+// nest, as "data/" and "data/mods/" do, and stand in any order.
 void DeviceInterface::SetDriveNames(const char* names) {
   if (!names) {
     for (char& c : m_DriveNames) c = 0;
@@ -89,30 +90,41 @@
   return (m_CaseSensitive ? Str::ComparePath(path, prefix, length) : Str::ComparePathNoCase(path, prefix, length)) == 0;
 }
 
-// The first name in list order that begins the path wins, even if a later one is longer. The index
-// is optional.
+// The longest name that begins the path wins, so "data/mods/" is found even behind "data/"; of
+// equally long names the first in list order. The index is optional and written only on a match.
 bool DeviceInterface::MatchDriveName(const char* path, u32* index) const {
   const char* name = m_DriveNames;
+  // An empty name can match too, so a best length of 0 does not mean that nothing was found.
+  bool found = false;
+  u32 bestLength = 0;
   for (u32 i = 0; i < m_DriveNameCount; ++i) {
     const u32 length = Str::Length(name);
-    if (ComparePrefix(path, name, length)) {
+    if ((!found || length > bestLength) && ComparePrefix(path, name, length)) {
       if (index) *index = i;
-      return true;
+      bestLength = length;
+      found = true;
     }
     name += length + 1;
   }
-  return false;
-}
-
+  return found;
+}
+
+// Removes the entry equal to the name by the device's comparison rule. Without one, the first
+// entry that begins with the name goes, so "C" removes "C:".
 bool DeviceInterface::RemoveDriveName(const char* name) {
   const u32 nameLength = Str::Length(name);
-  char* entry = m_DriveNames;
-  u32 i = 0;
-  for (; i < m_DriveNameCount; ++i) {
-    if (ComparePrefix(entry, name, nameLength)) break;
-    entry += Str::Length(entry) + 1;
-  }
-  if (i == m_DriveNameCount) {
+  char* entry = nullptr;
+  char* candidate = m_DriveNames;
+  for (u32 i = 0; i < m_DriveNameCount; ++i) {
+    const u32 length = Str::Length(candidate);
+    if (ComparePrefix(candidate, name, nameLength)) {
+      const bool exact = length == nameLength;
+      if (exact || !entry) entry = candidate;
+      if (exact) break;
+    }
+    candidate += length + 1;
+  }
+  if (!entry) {
     SetLastError(ERR_NOT_FOUND);
     return false;
   }
